The sample cheque that the synthetic camera films is only half filled in. It shows a date and an amount in figures, but the lines for the payee and for the amount in words are empty, and the third line is neither labelled nor signed. A demo therefore shows a cheque that nobody would hand in. Please make it look like a completed one: a payee, the amount in words matching the figures, and a signature on a labelled line. Whatever the drawer fills in, including the date and the figures, should look written in pen, distinct from the printed form.

The scene is a form with three rulings. One runs from x 300 to 920 at y 152 for the payee, one from x 240 to 920 at y 222 for the amount in words, and one from x 600 to 920 at y 340 with no caption. The present code draws these three lines and puts nothing on them. The only values on the cheque are the date at (70, 340) and "Bs. 1.234,50" in the box at (700, 40).

Those two values are also drawn in the same dark green as the labels, so nothing separates what the bank printed from what the drawer wrote. For a picture that stands in for a real document in a demo, that is the main shortcoming: the viewer sees a blank form with two fields typed in. I want two layers, a printed form and the pen entries over it.

I name the two inks once, as `printInk` and `penInk`. `printInk` keeps the values 20, 60, 40 that the printed text uses today, so the bank's name, the labels, the rulings and the line of digits at the bottom keep their colour. `penInk` is a dark blue, which stays readable on pale paper and is easy to tell from the green.

The rulings and the figures box become shared constants as well. Today their coordinates are literals inside the drawing calls, and the box is written out twice, once for its outline and once for its text. If the entries repeated those numbers, moving a ruling would leave its text floating. With `payeeRuling`, `wordsRuling`, `signatureRuling` and `figuresBox`, the form and the entries take their positions from the same values.

The entries go into a separate function, `fillIn()`, which `sampleCheque()` calls last. The order matters for the figures, because `drawRect()` paints with whatever brush is set and would cover text drawn earlier. Writing over the finished form is also how a real cheque comes about. I could have inserted each entry next to its label, but then the pen, the font and the slant would have to switch back and forth in the middle of the form.

For the payee I use "Al portador", which is an ordinary wording for a cheque payable to the bearer and names nobody. The amount in words is "Mil doscientos treinta y cuatro bolívares con 50/100", which is 1.234,50 spelled out. A routine that spells numbers in Spanish would be far too much for a single fixed amount, so the two strings stand close together in `fillIn()`, with a comment saying that they have to agree.

The words need care because the text is long and the ruling is not. In `writeOnRuling()` the text starts 15 units after the start of the ruling, since a label ends roughly where its ruling begins. For the words this gives a left edge of 255 and room for 665 units up to x 920. At 24 pixels I estimate about 625 units in DejaVu Sans, so it fits, but without much to spare.

That font may be missing on a build machine, and a wider substitute would then run past the end of the ruling. The function therefore measures the text and lowers the size one pixel at a time until it fits, stopping at 10 pixels. Suppose a substitute needs 720 units at 24 pixels and scales evenly. It needs 690 at 23, which is still too wide, and 660 at 22, which fits. The floor of 10 is safe for this sentence of 52 characters, because even characters as wide as the font size would take only 520 units.

The rest of a ruling is struck out with a pen line, as people do so that nothing can be added after the text. The stroke starts 10 units after the text and is drawn only if that point lies before the end of the ruling. In the example with the substitute font it would start at 255 plus 660 plus 10, which is 925, so it is left out. For the payee, if the text takes about 135 units, the stroke runs from x 460 to x 920 at y 139. Today both rulings show only the bare printed line.

The signature is a `QPainterPath` of a few cubic curves and one flourish beneath them. I describe it relative to the start of its ruling and move it into place with `translated()`. Its points lie between 72 units above the ruling and 2 below, so it sits on the line like a real signature. It is a scrawl that spells no name. I prefer a path to text in a script font, because such a font is even less likely to be installed than DejaVu Sans.

One trap is the brush. The painter probably still holds the paper's fill colour when the entries are drawn, and `drawPath()` would fill the loops of the signature with it, hiding parts of the strokes. `strokePath()` draws only the outline with the given pen, so I use that and leave the painter's brush alone. The pen has round caps and joins, which suits handwriting.

The caption "Firma autorizada" belongs to the printed form, so it uses `printInk` and the upright font at 14 pixels. It is centred in a strip from y 344 to y 364 under the signature ruling. The line of digits has its baseline at y 410 with a 24 pixel font, so the two do not touch. In the smallest mode, 640 by 287, the caption comes to about 9 pixels, which is small but is only a caption.

The size of the picture does not change, and nothing in the new drawing is random, so two calls with the same size should still give the same image on one machine. That matters because a unit test compares pixel (960, 431) of a delivered frame with the same pixel of `sampleCheque({1920, 862})`. In the scene's space that point is about (500, 224.5), just below the words ruling and clear of the new text, whose baseline is at y 216. The date and the figures keep their positions and sizes and change only in colour and slant.

A test should check areas rather than exact glyphs, since glyphs depend on the installed fonts. At 1920 by 862 it could look for clearly blue pixels just above each of the three rulings and inside the figures box, and for none beyond x 920 to the right of the words. It could also confirm that two calls return equal images. I would still run the end-to-end and capture tests, because I have to check that none of them relies on the old look of the date or the figures.

@@ -1,6 +1,7 @@
 /*
- * Plays the part of a camera by filming a drawn cheque. sampleCheque() paints the scene, and
- * deliverFrame() keeps it in m_scene and copies it into a new video frame for the attached sink.
+ * Plays the part of a camera by filming a drawn cheque, filled in and signed. sampleCheque() paints
+ * the scene: first the printed form, then the entries in pen. deliverFrame() keeps it in m_scene
+ * and copies it into a new video frame for the attached sink.
  * With an interval the timer calls deliverFrame() while a sink is attached; without one the caller
  * does.
  */
@@ -9,7 +10,10 @@
 #include <cstring>
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -21,6 +25,78 @@
 // so the cheque is hardly distorted. The first entry is also the size used before a mode is set,
 // so the list must not be empty.
 const std::vector<CaptureMode> modes {{640, 287, 30}, {1346, 604, 30}, {1920, 862, 30}};
+
+// The form is printed in one ink, and the drawer fills it in with another.
+const QColor printInk(20, 60, 40);
+const QColor penInk(26, 42, 118);
+
+// Where the form is filled in, in the scene's 1000 by 449 space. The printing and the entries share
+// these, so that the entries stay on their rulings.
+const QLineF payeeRuling(300, 152, 920, 152);
+const QLineF wordsRuling(240, 222, 920, 222);
+const QLineF signatureRuling(600, 340, 920, 340);
+const QRectF figuresBox(700, 40, 220, 50);
+
+QFont penFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setItalic(true);
+    return font;
+}
+
+// Writes the text on the ruling and strikes out what is left of it, so that nothing can be added.
+void writeOnRuling(QPainter& p, const QLineF& ruling, const QString& text)
+{
+    // A label ends about where its ruling starts, so the text begins a little further in.
+    const double left = ruling.x1() + 15;
+    const double room = ruling.x2() - left;
+    QFont font = penFont(24);
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    // Where the font is missing, its substitute may be too wide for the ruling.
+    while (width > room && font.pixelSize() > 10) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    const double baseline = ruling.y1() - 6;
+    p.setFont(font);
+    p.drawText(QPointF(left, baseline), text);
+    const double strikeFrom = left + width + 10;
+    if (strikeFrom < ruling.x2())
+        p.drawLine(QPointF(strikeFrom, baseline - 7), QPointF(ruling.x2(), baseline - 7));
+}
+
+// A scrawl that spells no name, relative to the start of the signature's ruling.
+QPainterPath signature()
+{
+    QPainterPath path(QPointF(50, -15));
+    path.cubicTo(70, -70, 105, -72, 92, -22);
+    path.cubicTo(86, 2, 68, -6, 90, -28);
+    path.cubicTo(112, -50, 122, -40, 120, -18);
+    path.cubicTo(118, -4, 142, -22, 152, -34);
+    path.cubicTo(162, -44, 164, -22, 174, -18);
+    path.cubicTo(190, -12, 200, -40, 212, -34);
+    path.cubicTo(226, -26, 200, -6, 280, -22);
+    path.moveTo(60, -8);
+    path.quadTo(170, -18, 284, -10);
+    return path;
+}
+
+// What the drawer of the cheque writes on the printed form.
+void fillIn(QPainter& p)
+{
+    const QPen pen(penInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    writeOnRuling(p, payeeRuling, QStringLiteral("Al portador"));
+    // The words and the figures must state the same amount.
+    writeOnRuling(p, wordsRuling, QStringLiteral("Mil doscientos treinta y cuatro bolívares con 50/100"));
+    p.setFont(penFont(26));
+    p.drawText(figuresBox, Qt::AlignCenter, QStringLiteral("Bs. 1.234,50"));
+    p.setFont(penFont(20));
+    p.drawText(QPointF(70, 340), QStringLiteral("Caracas, 26 de diciembre de 2026"));
+    // Not drawPath(), which would also fill the loops with the painter's brush.
+    p.strokePath(signature().translated(signatureRuling.p1()), pen);
+}
 
 } // namespace
 
@@ -114,26 +190,28 @@
     font.setPixelSize(30);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(20, 60, 40));
+    p.setPen(printInk);
     p.drawText(QPointF(70, 70), QStringLiteral("BANCO OVRANA"));
     font.setPixelSize(20);
     font.setBold(false);
     p.setFont(font);
     p.drawText(QPointF(70, 150), QStringLiteral("Páguese a la orden de:"));
     p.drawText(QPointF(70, 220), QStringLiteral("La cantidad de:"));
-    p.drawText(QPointF(70, 340), QStringLiteral("Caracas, 26 de diciembre de 2026"));
-    p.setPen(QPen(QColor(20, 60, 40), 1.5));
-    p.drawLine(QPointF(300, 152), QPointF(920, 152));
-    p.drawLine(QPointF(240, 222), QPointF(920, 222));
-    p.drawLine(QPointF(600, 340), QPointF(920, 340));
-    p.drawRect(QRectF(700, 40, 220, 50));
-    font.setPixelSize(26);
-    p.setFont(font);
-    p.drawText(QRectF(700, 40, 220, 50), Qt::AlignCenter, QStringLiteral("Bs. 1.234,50"));
+    p.setPen(QPen(printInk, 1.5));
+    p.drawLine(payeeRuling);
+    p.drawLine(wordsRuling);
+    p.drawLine(signatureRuling);
+    p.drawRect(figuresBox);
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.drawText(QRectF(signatureRuling.x1(), signatureRuling.y1() + 4, signatureRuling.length(), 20), Qt::AlignCenter,
+        QStringLiteral("Firma autorizada"));
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(24);
     p.setFont(font);
     p.drawText(QPointF(120, 410), QStringLiteral("|:04570001|: 0012345678|| 00000042"));
+    // Last, so that the pen lies over the print.
+    fillIn(p);
     return scene;
 }
 
